Joining polylines loses part of what the joined piece looks like. `joinPline` and `addEntToNewPline` carry over its points and bulges but drop its segment widths, so a wide or tapered piece comes out with default widths. `joinPline` also copies plane coordinates unchanged, so a piece drawn with the opposite normal lands mirrored, with its arcs on the wrong side.

Each joined polyline segment should keep the widths it had, zero included, with a taper swapped when the piece runs backwards. `joinPline` should place pieces by their world position. Lines, arcs and `reversePline` should behave as they do today.

Three functions deal with the same data here, namely a run of vertices where each vertex also describes the segment that starts at it. `reversePline` treats that data completely: it reads points, bulges and both widths, and writes all of them back in the new order. `joinPline` and `addEntToNewPline` handle points and bulges only, and that difference is the root of the width problem.

In `joinPline` each source segment is transferred by a single `setBulgeAt` on the target's last vertex, followed by an appended vertex with bulge 0.0. In `addEntToNewPline` the polyline branch reads a point and a bulge per vertex. Both end up in `AppendVertex`, which passes -1 for both widths to `addVertexAt`. The header gives -1.0 as the default for those arguments, so the new vertex probably takes whatever constant width the receiving polyline has. In either case the width of the source is never consulted.

The second problem is confined to `joinPline`. It reads each source point with `Point2d`, which gives coordinates in the source's own plane, and stores them in the target as if both planes were the same. `addEntToNewPline` already avoids this: it reads the world point, takes it through `ToPlane`, and negates the bulge when the normals point to opposite sides. Two functions that both extend a polyline should agree about where a piece lies.

A width example shows the first problem. Take a target with vertices (0,0) and (10,0) and no widths, and a source from (10,0) to (10,5) whose segment tapers from 2 to 4. Joining it forward today sets bulge 0 on the target's vertex 1 and appends (10,5), and vertex 1 keeps widths 0 and 0. With the new code vertex 1 gets widths 2 and 4. If the source is stored the other way round, from (10,5) to (10,0) with the same taper, and is joined with `bForward` false, vertex 1 gets 4 and 2, because the segment is now travelled from its wide end.

For the plane problem, take a source with normal (0,0,-1). Under the arbitrary-axis rule the X direction of that plane is the world's negative X, so the world point (10,5) is stored as (-10,5). Today `joinPline` appends (-10,5) to a target in the ordinary XY plane, which is 20 units away from where the piece is drawn. A bulge of 1 on that segment would also be copied as 1, although seen from the target's side the arc turns the other way. With the new code the point becomes (10,5) and the bulge becomes -1.

The smallest fix would be to add width calls to the two joining functions and copy the plane conversion into `joinPline`. I decide against that, because the index arithmetic for running backwards would then exist in `reversePline` and again in `joinPline`, with the width swap repeated in both. Instead I introduce a small `PlineVertex` struct that holds the point, bulge and both widths, together with helpers that read a run, read it into another polyline's plane, and reverse it. `reversePline` becomes the first user of the reversing helper, so there is one definition of what backwards means.

The reversing helper has to keep the existing rules exactly. For a closed polyline vertex 0 stays first and the closing segment becomes the first segment. For an open one the order is simply turned round. The last vertex of an open run starts no segment, so its bulge is 0 and it keeps the old last vertex's widths, swapped as today. I carry over the `nVertex` and `nSegment` expressions unchanged, so `reversePline` should give the same points, bulges and widths as before.

`joinPline` needs care with closed sources. Its present backwards loop walks from vertex n-1 down to 0 whether or not the source is flagged closed, so it treats every source as open. I therefore pass false for the closed argument there. `addEntToNewPline` currently reverses a clone through `reversePline`, which respects the flag, so there I pass the source's own `isClosed()`. This retains the order of vertices in both functions.

When the two normals are equal, the plane coordinates can be used directly. Elevation does not affect them, and skipping the trip through world coordinates avoids rounding in tilted planes. That also means `joinPline` hands over exactly the same points as now for pieces in a common plane. Only when the normals differ do I read the world point and project it with `ToPlane`, with the bulge negated for a negative dot product. For planes that are neither parallel nor opposite this is a projection, just as `addEntToNewPline` does today, and an arc cannot be exact in that case.

The closing test in `joinPline` benefits from the same conversion. It compares each incoming point with the target's first vertex, using `kEndTol`. For a mirrored piece it now compares coordinates from two different planes, so a loop that really returns to the first vertex at (5,0) is tested as (-5,0) and stays open. After the conversion the distance is 0 and the polyline is closed. The closing segment's bulge and widths are already on the target's last vertex by then, because they are set before the test.

The vertex that becomes the new end in `joinPline` gets bulge 0 as before, but I give it the source vertex's widths rather than the default. No segment starts there yet, so nothing is drawn from them. The reason is uniformity: if two pieces of width 2 are joined and the last vertex falls back to 0, the result may no longer count as a polyline of constant width. When more segments follow, the next pass sets that vertex's bulge and widths again anyway.

In `addEntToNewPline` the cloned copy is no longer needed. The caller's polyline stays as it is because the run is read into a vector and reversed there, which also removes the clone failure path and the `delete`. Lines and arcs have no widths of their own, so they continue to use the existing `AppendVertex` with its default. I add a second overload for a complete vertex instead of changing that one.

One effect on callers deserves attention. A piece of zero width joined to a wide polyline now stays at zero, where it probably took the target's constant width before. That is the intended meaning of keeping a piece's own width, but the chaining code calls `joinPline` in both directions and also calls `reversePline` and `addEntToNewPline`, so its results can change for wide polylines. I also assume that `getWidthsAt` reports the constant width for each vertex after `setConstantWidth`. `reversePline` already depends on that, but it still has to be checked.

Tests should pin down a tapered segment joined forward and backwards through `joinPline`, with widths 2 and 4 and then 4 and 2, and the same taper through `addEntToNewPline` at either end of the source. A source with the opposite normal should check the joined point, the negated bulge and the closing at the first vertex. A further case should confirm that the source passed to `addEntToNewPline` is unchanged after a backwards join. The reversal of open and closed polylines with mixed widths is worth covering too, since its arithmetic now serves all three functions.

@@ -17,16 +17,30 @@
 // A full ellipse sweeps 2pi within this.
 const double kFullEllipse = 1e-8;
 
-double Bulge(const AcDbPolyline* pPline, unsigned int nIndex) {
+// A vertex in the plane of its polyline, with the bulge and the widths of the
+// segment that starts at it.
+struct PlineVertex {
+  AcGePoint2d pt;
   double dBulge = 0.0;
-  pPline->getBulgeAt(nIndex, dBulge);
-  return dBulge;
-}
+  double dStartWidth = 0.0;
+  double dEndWidth = 0.0;
+};
 
 AcGePoint2d Point2d(const AcDbPolyline* pPline, unsigned int nIndex) {
   AcGePoint2d pt;
   pPline->getPointAt(nIndex, pt);
   return pt;
+}
+
+std::vector<PlineVertex> ReadVertices(const AcDbPolyline* pPline) {
+  std::vector<PlineVertex> arVertices(pPline->numVerts());
+  for (unsigned int i = 0; i < pPline->numVerts(); ++i) {
+    PlineVertex& vertex = arVertices[i];
+    pPline->getPointAt(i, vertex.pt);
+    pPline->getBulgeAt(i, vertex.dBulge);
+    pPline->getWidthsAt(i, vertex.dStartWidth, vertex.dEndWidth);
+  }
+  return arVertices;
 }
 
 // A point of the world in the plane of the polyline (elevation dropped).
@@ -36,8 +50,54 @@
   return AcGePoint2d(ptPlane.x, ptPlane.y);
 }
 
+// The vertices of pSource as they lie in the plane of pTarget.
+std::vector<PlineVertex> ReadVerticesInPlane(const AcDbPolyline* pSource, const AcDbPolyline* pTarget) {
+  std::vector<PlineVertex> arVertices = ReadVertices(pSource);
+  if (pSource->normal().isEqualTo(pTarget->normal())) return arVertices;
+  // Seen from the other side of the plane the arcs turn the other way.
+  bool bOpposite = pSource->normal().dotProduct(pTarget->normal()) < 0;
+  for (unsigned int i = 0; i < pSource->numVerts(); ++i) {
+    AcGePoint3d pt;
+    pSource->getPointAt(i, pt);
+    arVertices[i].pt = ToPlane(pTarget, pt);
+    if (bOpposite) arVertices[i].dBulge = -arVertices[i].dBulge;
+  }
+  return arVertices;
+}
+
+// The same run backwards: each segment has its bulge negated and its start and
+// end widths swapped. A closed run keeps its first vertex.
+std::vector<PlineVertex> ReverseVertices(const std::vector<PlineVertex>& arVertices, bool bClosed) {
+  int n = static_cast<int>(arVertices.size());
+  std::vector<PlineVertex> arReversed(n);
+  for (int j = 0; j < n; ++j) {
+    // The vertex and the old segment that now starts at it.
+    int nVertex = bClosed ? (n - j) % n : n - 1 - j;
+    int nSegment = bClosed ? n - 1 - j : n - 2 - j;
+    // The last vertex of an open run starts no segment: it keeps the unused
+    // widths of the old last vertex.
+    const PlineVertex& segment = arVertices[nSegment >= 0 ? nSegment : n - 1];
+    arReversed[j].pt = arVertices[nVertex].pt;
+    arReversed[j].dBulge = nSegment >= 0 ? -segment.dBulge : 0.0;
+    arReversed[j].dStartWidth = segment.dEndWidth;
+    arReversed[j].dEndWidth = segment.dStartWidth;
+  }
+  return arReversed;
+}
+
+// Gives the segment that starts at the vertex nIndex its bulge and widths.
+void SetSegment(AcDbPolyline* pPline, unsigned int nIndex, const PlineVertex& vertex) {
+  pPline->setBulgeAt(nIndex, vertex.dBulge);
+  pPline->setWidthsAt(nIndex, vertex.dStartWidth, vertex.dEndWidth);
+}
+
+// For lines and arcs, which have no widths of their own: the default widths.
 void AppendVertex(AcDbPolyline* pPline, const AcGePoint2d& pt, double dBulge) {
   pPline->addVertexAt(pPline->numVerts(), pt, dBulge, -1, -1);
+}
+
+void AppendVertex(AcDbPolyline* pPline, const PlineVertex& vertex) {
+  pPline->addVertexAt(pPline->numVerts(), vertex.pt, vertex.dBulge, vertex.dStartWidth, vertex.dEndWidth);
 }
 
 }  // namespace
@@ -123,33 +183,12 @@
   if (!pPline->isWriteEnabled()) return false;
   int n = static_cast<int>(pPline->numVerts());
   if (n < 2) return true;
-  std::vector<AcGePoint2d> arPoints(n);
-  std::vector<double> arBulges(n), arStartWidths(n), arEndWidths(n);
-  for (int i = 0; i < n; ++i) {
-    pPline->getPointAt(i, arPoints[i]);
-    pPline->getBulgeAt(i, arBulges[i]);
-    pPline->getWidthsAt(i, arStartWidths[i], arEndWidths[i]);
-  }
+  std::vector<PlineVertex> arVertices = ReadVertices(pPline);
   bool bClosed = pPline->isClosed();
+  std::vector<PlineVertex> arReversed = ReverseVertices(arVertices, bClosed);
   for (int j = 0; j < n; ++j) {
-    // The vertex and the segment that now starts at it (the old segment
-    // run backwards: bulge negated, start and end widths swapped).
-    int nVertex = bClosed ? (n - j) % n : n - 1 - j;
-    int nSegment = bClosed ? n - 1 - j : n - 2 - j;
-    double dBulge = 0.0, dStartWidth, dEndWidth;
-    if (nSegment >= 0) {
-      dBulge = -arBulges[nSegment];
-      dStartWidth = arEndWidths[nSegment];
-      dEndWidth = arStartWidths[nSegment];
-    } else {
-      // The last vertex of an open polyline starts no segment: it keeps the
-      // unused widths of the old last vertex.
-      dStartWidth = arEndWidths[n - 1];
-      dEndWidth = arStartWidths[n - 1];
-    }
-    pPline->setPointAt(j, arPoints[nVertex]);
-    pPline->setBulgeAt(j, dBulge);
-    pPline->setWidthsAt(j, dStartWidth, dEndWidth);
+    pPline->setPointAt(j, arReversed[j].pt);
+    SetSegment(pPline, j, arReversed[j]);
   }
   return true;
 }
@@ -159,19 +198,22 @@
   int n = static_cast<int>(pSource->numVerts());
   if (n < 2 || pTarget->numVerts() == 0) return;
   AcGePoint2d ptFirst = Point2d(pTarget, 0);
-  // Each source segment joins with its bulge (negated when run backwards),
-  // which the target's last vertex carries.
+  // The source in the target's plane, in the direction it joins. It counts as
+  // open here, whatever its closed flag says.
+  std::vector<PlineVertex> arRun = ReadVerticesInPlane(pSource, pTarget);
+  if (!bForward) arRun = ReverseVertices(arRun, false);
+  // Each source segment joins with its bulge and widths, which the target's
+  // last vertex carries.
   for (int k = 1; k < n; ++k) {
-    int nPoint = bForward ? k : n - 1 - k;
-    int nSegment = bForward ? k - 1 : n - 1 - k;
-    double dBulge = bForward ? Bulge(pSource, nSegment) : -Bulge(pSource, nSegment);
-    pTarget->setBulgeAt(pTarget->numVerts() - 1, dBulge);
-    AcGePoint2d pt = Point2d(pSource, nPoint);
-    if (pt.distanceTo(ptFirst) < kEndTol) {
+    SetSegment(pTarget, pTarget->numVerts() - 1, arRun[k - 1]);
+    PlineVertex vertex = arRun[k];
+    if (vertex.pt.distanceTo(ptFirst) < kEndTol) {
       pTarget->setClosed(true);
       continue;
     }
-    AppendVertex(pTarget, pt, 0.0);
+    // No segment starts at the new end yet.
+    vertex.dBulge = 0.0;
+    AppendVertex(pTarget, vertex);
   }
 }
 
@@ -214,24 +256,12 @@
     AppendVertex(pPline, ToPlane(pPline, bReversed ? ptStart : ptEnd), 0.0);
     return Acad::eOk;
   }
-  // A polyline is read backwards from a reversed copy, so that the caller's
-  // polyline stays as it is.
+  // A polyline joins with its bulges and widths. Only the vertices read from
+  // it are reversed, so that the caller's polyline stays as it is.
   AcDbPolyline* pSource = AcDbPolyline::cast(pCurve);
-  AcDbPolyline* pCopy = NULL;
-  if (bReversed) {
-    pCopy = AcDbPolyline::cast(pSource->clone());
-    if (pCopy == NULL) return Acad::eInvalidInput;
-    reversePline(pCopy);
-    pSource = pCopy;
-  }
-  bool bOpposite = pSource->normal().dotProduct(pPline->normal()) < 0;
+  std::vector<PlineVertex> arRun = ReadVerticesInPlane(pSource, pPline);
+  if (bReversed) arRun = ReverseVertices(arRun, pSource->isClosed());
   if (pPline->numVerts() > 0) pPline->removeVertexAt(pPline->numVerts() - 1);
-  for (unsigned int i = 0; i < pSource->numVerts(); ++i) {
-    AcGePoint3d pt;
-    pSource->getPointAt(i, pt);
-    double dBulge = Bulge(pSource, i);
-    AppendVertex(pPline, ToPlane(pPline, pt), bOpposite ? -dBulge : dBulge);
-  }
-  delete pCopy;
+  for (const PlineVertex& vertex : arRun) AppendVertex(pPline, vertex);
   return Acad::eOk;
 }
